A growing run does work whose outcome is already known. When an enclosure is far too wide to share the digits or decimals asked for, the test for significant digits still searches for how many digits are certain, and the fixed-decimals text still builds exact values and formats them. Enclosures that are clearly too wide should be refused cheaply. step() also returns false after refusing the last permitted precision, so a caller working in short steps needs an extra call to learn that the run is over. That call should itself return true. Texts, enclosures and the precisions tried must stay the same.

CertainAtDigits answers a yes or no question: do all values of the interval read alike at `digits` significant digits? For an interval clear of 0 it asks CertainDigitsOf, which finds the largest digit count at which both ends give the same text, and then compares that count with `digits`. When the answer is no, the smaller count and its text are thrown away. A refusal is the normal outcome at a low precision when cancellation is heavy, so this search probably runs just before a more expensive evaluation that is needed anyway.

CertainFixedText has the same habit in another form. Once the magnitude check for values near 0 is passed, it copies the interval, moves it into the bounded range, turns the lower end into an exact rational and formats it, and then does the same with the upper end. Only the comparison of two finished texts shows that the ends were far apart. With many bits in each end, those rationals are long.

The third delay is in step(). After `enough` refuses an enclosure and the zero check does not apply, it returns false whatever the position on the ladder. The same happens after an Undecided failure. Only the next call notices that next_ is past the end or that kBits[next_] exceeds most_. With the default `most` and every enclosure refused, the run takes three evaluations but four calls. With `most` at GrowingFirstBits it takes one evaluation and two calls. The header promises true once the enclosure is settled, and after the last precision it is settled.

For the width test I rely on a simple bound. Rounding moves a value by at most half a unit of its last kept digit. If both ends have units no larger than u and lie more than u apart, their rounded values differ, so their texts differ too. For significant digits, the unit of either end is at most the largest magnitude times 10^(1 − digits). The refusal is therefore (hi − lo)·10^(digits − 1) greater than the magnitude of both ends.

The test must never refuse something that is accepted today, so its own rounding has to err in one direction. I compute the difference, the power of ten and the product in 64 bits, all rounded down. The result never exceeds the true scaled width, and a borderline interval simply goes on to the existing text comparison. Using the larger end as the reference is cautious in the same way when the interval crosses a power of ten, where the two ends have different units.

Take [1.2, 1.3] at 8 digits. Today the search goes down to one digit, where both ends read 1, and 1 >= 8 is false. With the width test, 0.1·10^7 is about 1,000,000, which is above 1.3, so the answer is false without any text. Now take [1.99999999, 2.00000001] at 8 digits. The scaled width is about 0.2, well below either end, so the interval still reaches CertainDigitsOf. Both ends round to 2 at 8 digits, and it is accepted as before.

Fixed decimals need more care, because FormatFixed changes to the general layout when a value has more integer digits than `precision`. Testing only against 10^(−decimals) would be wrong there. With precision 10 and decimals 8, the interval [123456789012, 123456789013] is one whole unit wide, yet at ten significant digits both ends round to 123456789000. So I refuse only when the width exceeds both the decimal unit and the unit of `precision` significant digits. In this example 1·10^9 is below 1.2·10^11, and the texts are compared as today.

An ordinary wide case is [0.1, 0.2] with the same arguments. The present code makes two exact values, formats both and returns nullopt because the texts differ. With the new check, about 10^7 is above 1 and about 10^8 is above 0.2, so nullopt comes back before `within` is even copied. The check sits after the branch for very small magnitudes, so an interval that reads 0 through that branch still does.

Exceptions need attention too. CertainDigitsOf throws when every value lies beyond the bounded range, and a quick false would hide that. CertainAtDigits therefore takes the shortcut only when BeyondBoundedRange is false. CertainFixedText has no such concern: IntoBoundedRange failing already gives nullopt, which is also what the width test returns. Both width tests run after the finite check, and a point has width 0, so neither can refuse one.

I also count at most 18 digits in the significant-digit test. The kernel's rounding to a decimal is documented for 1 to 18 digits, and a format asked for more may well stop there. Capping the power makes the refusal harder to reach, so it stays safe whichever way a particular format behaves. A digit count below 1 or a negative number of decimals skips the shortcut entirely and leaves the decision to the existing code.

For step() I considered stopping earlier, for example when the second enclosure is hardly narrower than the first. That would change which precisions are asked for and possibly the final value, and the header describes them as taken in turn. Asking the same ladder question right after a refusal is enough. The check at the top stays, since a `most` below GrowingFirstBits leaves nothing to evaluate on the first call. Callers that loop until true get the same result, one iteration sooner.

Tests should pin both sides of each boundary: the wide and narrow intervals above, the twelve-digit value in the general layout, and an interval entirely beyond the bounded range that still throws from CertainAtDigits. For the run, a counting `at` with an `enough` that always refuses should be called three times, and the third step() should return true. With `most` at GrowingFirstBits, the first step() should return true after one evaluation. An always Undecided `at` should also finish on its third call, with that failure kept in result().

@@ -2,12 +2,16 @@
  * Encloses a value at growing precision and turns enclosures into text. GrowingSteps walks a fixed
  * ladder of precisions, one call to step() at a time, and keeps the last enclosure and failure in
  * result_. EncloseGrowing and GrowingRealText simply call step() until it returns true. The
- * `enough` test decides when to stop, and CertainAtDigits is the test used for text.
+ * `enough` test decides when to stop, and CertainAtDigits is the test used for text. A run is over
+ * with the last precision it may take, and the step that took it says so.
+ * An interval too wide for the digits or decimals asked for is refused by its width alone, before
+ * any exact value or text of its ends is made.
  * CertainRealText and CertainFixedText give text only where every value of the interval reads
  * alike.
  */
 #include "kernel/GrowingEnclosure.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +19,47 @@
 #include "kernel/MatrixBounds.h"
 
 namespace zw {
+
+namespace {
+
+// The precisions of a run, in the order in which they are tried.
+constexpr long kBits[] = {GrowingFirstBits, GrowingSecondBits, GrowingMostBits};
+
+// Whether no precision is left to try from index `next` on. With most = 2048, only 128 and 2048
+// bits are tried.
+bool NoBitsLeft(int next, long most) { return next >= int(std::size(kBits)) || kBits[next] > most; }
+
+// The width tests count on no more significant digits than this: a text asked for more may still
+// be rounded here.
+constexpr int kMostTextDigits = 18;
+
+// (hi − lo)·10^power for power ≥ 0, every operation rounded down: never above the true value, so
+// that a width is called too large only where it is.
+WideReal SpreadTimesTenTo(const WideInterval& v, int power) {
+  WideReal spread(64), scale(64);
+  mpfr_sub(spread.get(), v.hi.get(), v.lo.get(), MPFR_RNDD);
+  mpfr_ui_pow_ui(scale.get(), 10, static_cast<unsigned long>(power), MPFR_RNDD);
+  mpfr_mul(spread.get(), spread.get(), scale.get(), MPFR_RNDD);
+  return spread;
+}
+
+// Whether the ends of a finite v differ for certain once rounded to `digits` significant digits.
+// Rounding moves an end by at most half a unit of its last digit, and that unit is at most
+// 10^(1 − digits) of the larger magnitude: ends further apart than this cannot meet.
+bool SpreadBeyondDigits(const WideInterval& v, int digits) {
+  if (digits < 1) return false;
+  const WideReal spread = SpreadTimesTenTo(v, std::min(digits, kMostTextDigits) - 1);
+  return mpfr_cmpabs(spread.get(), v.lo.get()) > 0 && mpfr_cmpabs(spread.get(), v.hi.get()) > 0;
+}
+
+// The same once rounded to `decimals` decimals, whose unit is 10^(−decimals) for both ends.
+bool SpreadBeyondDecimals(const WideInterval& v, int decimals) {
+  if (decimals < 0) return false;
+  const WideReal spread = SpreadTimesTenTo(v, decimals);
+  return mpfr_cmp_ui(spread.get(), 1) > 0;
+}
+
+}  // namespace
 
 bool ZeroBeyondShown(const WideInterval& v) {
   if (!v.finite() || !v.holdsZero()) return false;
@@ -29,6 +74,9 @@
   // An interval that holds 0 without being a point has no certain leading digit, so it never
   // counts as enough and more bits are asked for.
   if (v.holdsZero()) return false;
+  // Too wide for `digits`: how many fewer digits are certain does not matter here. A value wholly
+  // beyond the bounded range is left to CertainDigitsOf, which throws for it.
+  if (SpreadBeyondDigits(v, digits) && !BeyondBoundedRange(v)) return false;
   return CertainDigitsOf(v, digits, format ? format : RealFormat).digits >= digits;
 }
 
@@ -36,11 +84,11 @@
     : at_(std::move(at)), enough_(std::move(enough)), most_(most) {}
 
 bool GrowingSteps::step() {
-  static constexpr long kBits[] = {GrowingFirstBits, GrowingSecondBits, GrowingMostBits};
+  // Once done_ is set, later calls return true without evaluating again.
   if (done_) return true;
-  // With most = 2048, only 128 and 2048 bits are tried. Once done_ is set, later calls return true
-  // without evaluating again.
-  if (next_ >= int(std::size(kBits)) || kBits[next_] > most_) return done_ = true;
+  // Only a `most` below the first precision leaves nothing to try here: a later end of the ladder
+  // is seen by the step that takes its last precision.
+  if (NoBitsLeft(next_, most_)) return done_ = true;
   GrowingEnclosure& r = result_;
   // Reset so that a failure from a lower precision does not carry over.
   r.failure = BoundFailure::None;
@@ -48,9 +96,8 @@
   if (!r.value) {
     if (r.failure == BoundFailure::None) r.failure = BoundFailure::Unknown;
     // Only Undecided, where a pole or a domain's edge is still within reach, is tried again at
-    // more bits; any other failure ends the run.
-    if (r.failure != BoundFailure::Undecided) return done_ = true;
-    return false;
+    // more bits, where there are any; any other failure ends the run.
+    return done_ = r.failure != BoundFailure::Undecided || NoBitsLeft(next_, most_);
   }
   if (enough_(*r.value)) return done_ = true;
   // Checked at every precision after `enough` refuses, but only when the ladder may reach
@@ -59,7 +106,8 @@
     r.zero = true;
     return done_ = true;
   }
-  return false;
+  // Refused at the last precision, the enclosure is as settled as it gets.
+  return done_ = NoBitsLeft(next_, most_);
 }
 
 GrowingEnclosure EncloseGrowing(const EncloseAtBits& at, const std::function<bool(const WideInterval&)>& enough,
@@ -107,6 +155,9 @@
   const std::optional<long> e = MagnitudeExponent(v);
   // With decimals = 2, a magnitude below 2^-16 (about 1.5·10^-5) is far below 0.01 and reads 0.
   if (!e || *e < -4L * (decimals + 2)) return FormatFixed(precision, decimals, Rational(0));
+  // Ends too far apart for the decimals give two texts. The general layout of a long value rounds
+  // to `precision` significant digits instead, so the width has to be beyond both units.
+  if (SpreadBeyondDecimals(v, decimals) && SpreadBeyondDigits(v, precision)) return std::nullopt;
   WideInterval within = v;
   if (!IntoBoundedRange(within)) return std::nullopt;
   std::u16string lo = FormatFixed(precision, decimals, ExactOfWide(within.lo));
